TPrintLayout records some drawing calls in two steps. A text with its own look and a coloured line first go onto the page as plain operations, and are then changed where they lie in the list. The other calls build their operation first, and the rule that drawing goes to the last page is repeated in method after method. Whoever adds a field or a kind of operation has to follow two patterns. Please have each operation recorded complete in one step, with the last-page rule stated once. Every printout must keep the same operations, values and order.

The drawing methods currently follow two patterns. Plain text, fill and picture fill in a local TPrintOp and append it to pages.last().ops. The text overload that takes a TTextLook and the line overload that takes a colour call their plain sibling instead, let it append, and then reach back through pages.last().ops.last() to set what is missing.

The second pattern works, because the entry it reaches for is the one just appended. It depends on that, though: the plain overload has to append exactly one operation, to the last page, and leave it at the end of the list. The comment above the look overload also has to warn that the reference op must not be used after another append. I would rather have code that needs no such warning, and the warning can go once no reference into the list is held.

The cause is the direction of the delegation. The plain overloads know less than the detailed ones, yet the detailed ones are built on top of them, so the extra information arrives after the operation is already on the page. If I turn this round, the overload with the most information builds the operation and the plain one passes defaults. Then each operation is finished before it reaches the list, and no method has to look at the list again.

For texts this means that the look overload sets kind, x, y, text and style as well as color, background, pointSize and clip, and the plain overload calls it with TTextLook(). That is safe because the defaults agree. A default TTextLook has invalid colours, a pointSize of 0 and a null clip, and a fresh TPrintOp starts with the same values in those four fields. Copying them over a new operation therefore changes nothing, and a plain text still means black, at the layout's own size, without a background or a clip.

Lines work the same way. The plain overload passes QColor(), which is invalid, and an invalid colour is what the operation holds today when nobody sets one. The shape helper takes the colour as a last parameter with an empty default, so rect can go on calling it with four coordinates while line and fill hand their colour straight in. The coloured line then copies its colour before the list grows, as fill already does, where today it reads the parameter only after the append.

Take line(10, 20, 110, 20, Qt::red). Under the present lines, the page first receives a Line from (10, 20) to (110, 20) with an invalid colour, and the next statement turns that entry red. Under the new lines, shape returns the Line with those coordinates and the red colour already set, and it is appended once. The page ends up with the same single operation either way. Without the colour, both versions leave one Line whose colour is invalid.

The picture method can use the same helper. It currently sets kind, x, y, x2 and y2 by hand, which is just what shape does for any operation with two corners. An image 200 wide and 80 high placed at (50, 40) gets x2 = 250 and y2 = 120 today, and it gets the same from shape when the sums are passed as the far corner. Only the image itself remains to be set. The early return for a null picture stays in front of all this, so a missing picture still adds no operation.

That leaves the repeated pages.last().ops.append. I put it in a small function, appendTo, in the anonymous namespace next to shape, and every method that records an operation goes through it. The rule that drawing lands on the last page then stands in one line of code. The constructor's comment explains the first page by the use of pages.last() in the drawing methods, so it has to point at appendTo instead. The reason itself is unchanged: the list must not be empty.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside the drawing code has a use for it. A free function that takes the list of pages does the job without touching the interface. Likewise I considered a constructor on TPrintOp that takes all its fields. With so many fields of similar types, such a call would be harder to read than named assignments, and it would widen a type that the tests read directly.

Another option is to leave the plain text overload as it is and let the look overload build its own operation from scratch. That removes the reach back into the list, but the five assignments for kind, position, text and style would then exist twice, and a new text field could easily end up in only one of them. Delegating from plain to detailed keeps a single place where a text operation is made.

Callers should notice nothing. The signatures stay as they are, and the printouts that call text, line, rect and picture without a look or colour get the same values as before. The plain text overload's parameter becomes text_, as in its sibling, because a parameter called text would hide the method it now has to call. That name matters only inside the function body.

A test for this should compare the forms with each other. A plain text and a text with a default TTextLook should give equal values in all fields, and a look with a pointSize of 8 and a clip should show both on the one operation it adds. A coloured line should raise the count of Line operations by exactly one and carry its colour. After newPage, a further coloured line should appear on page 1 and leave page 0 as it was. A null picture should leave the count of Picture operations at zero.

@@ -1,85 +1,82 @@
 /*
- * Builds a printout in memory as pages of drawing operations. Each drawing call appends to the
- * last page, so callers finish one page before newPage starts the next and cannot return to an
- * earlier one through these calls. The order of operations is kept, and the reading methods search
- * a page in that same order.
+ * Builds a printout in memory as pages of drawing operations. A drawing call completes its
+ * operation first and then appends it to the last page, so callers finish one page before newPage
+ * starts the next and cannot return to an earlier one through these calls. The order of operations
+ * is kept, and the reading methods search a page in that same order.
  */
 #include "platform/print/PrintLayout.h"
 
 TPrintLayout::TPrintLayout(const QString& title_, bool landscape_, int fontPointSize_)
     : title(title_), landscape(landscape_), fontPointSize(fontPointSize_) {
-  // The first page exists from the start because the drawing methods use pages.last(), which needs
-  // a non-empty list.
+  // The first page exists from the start because the drawing methods record through appendTo,
+  // whose pages.last() needs a non-empty list.
   pages.append(TPrintPage{});
 }
 
 void TPrintLayout::newPage() { pages.append(TPrintPage{}); }
 
-void TPrintLayout::text(int x, int y, const QString& text, TFontStyle style) {
-  TPrintOp op;
-  op.kind = TPrintOp::Text;
-  op.x = x;
-  op.y = y;
-  op.text = text;
-  op.style = style;
-  pages.last().ops.append(op);
+// A plain text is a text with the default look.
+void TPrintLayout::text(int x, int y, const QString& text_, TFontStyle style) {
+  text(x, y, text_, style, TTextLook());
 }
 
 namespace {
-// A line or a rectangle from (x1, y1) to (x2, y2).
-TPrintOp shape(TPrintOp::Kind kind, int x1, int y1, int x2, int y2) {
+// Records a complete operation: always on the last page, after what that page already holds.
+void appendTo(QList<TPrintPage>& pages, const TPrintOp& op) { pages.last().ops.append(op); }
+
+// A line, a rectangle or the frame of a picture from (x1, y1) to (x2, y2). Without a colour the
+// operation keeps the invalid one that it starts with.
+TPrintOp shape(TPrintOp::Kind kind, int x1, int y1, int x2, int y2, const QColor& color = {}) {
   TPrintOp op;
   op.kind = kind;
   op.x = x1;
   op.y = y1;
   op.x2 = x2;
   op.y2 = y2;
+  op.color = color;
   return op;
 }
 }  // namespace
 
 void TPrintLayout::line(int x1, int y1, int x2, int y2) {
-  pages.last().ops.append(shape(TPrintOp::Line, x1, y1, x2, y2));
+  line(x1, y1, x2, y2, QColor());
 }
 
-// Lets the plain overload append the operation, then sets the look on that last entry. The
-// reference op must not be used after another append, which may move the list's storage.
+// Builds the operation of every text, plain ones included. The defaults of TTextLook are those of
+// TPrintOp, so a default look leaves the operation plain.
 void TPrintLayout::text(int x, int y, const QString& text_, TFontStyle style, const TTextLook& look) {
-  text(x, y, text_, style);
-  TPrintOp& op = pages.last().ops.last();
+  TPrintOp op;
+  op.kind = TPrintOp::Text;
+  op.x = x;
+  op.y = y;
+  op.text = text_;
+  op.style = style;
   op.color = look.color;
   op.background = look.background;
   op.pointSize = look.pointSize;
   op.clip = look.clip;
+  appendTo(pages, op);
 }
 
 void TPrintLayout::line(int x1, int y1, int x2, int y2, const QColor& color) {
-  line(x1, y1, x2, y2);
-  pages.last().ops.last().color = color;
+  appendTo(pages, shape(TPrintOp::Line, x1, y1, x2, y2, color));
 }
 
 void TPrintLayout::fill(int x1, int y1, int x2, int y2, const QColor& color) {
-  TPrintOp op = shape(TPrintOp::Fill, x1, y1, x2, y2);
-  op.color = color;
-  pages.last().ops.append(op);
+  appendTo(pages, shape(TPrintOp::Fill, x1, y1, x2, y2, color));
 }
 
 void TPrintLayout::rect(int x1, int y1, int x2, int y2) {
-  pages.last().ops.append(shape(TPrintOp::Rect, x1, y1, x2, y2));
+  appendTo(pages, shape(TPrintOp::Rect, x1, y1, x2, y2));
 }
 
 // The far corner is the position plus the size in pixels, unscaled: a picture 200 wide at x = 50
 // gets x2 = 250.
 void TPrintLayout::picture(int x, int y, const QImage& picture) {
   if (picture.isNull()) return;
-  TPrintOp op;
-  op.kind = TPrintOp::Picture;
-  op.x = x;
-  op.y = y;
-  op.x2 = x + picture.width();
-  op.y2 = y + picture.height();
+  TPrintOp op = shape(TPrintOp::Picture, x, y, x + picture.width(), y + picture.height());
   op.picture = picture;
-  pages.last().ops.append(op);
+  appendTo(pages, op);
 }
 
 QStringList TPrintLayout::texts(int page) const {
